When a name the sources ask for is missing from the bundle or the strings tables, the failure message points at a single place. A name used in several source files shows the first one, and a key or image that the code also builds at run time shows just "(built)", so a real source file that names it stays hidden. The message should tell where the name is asked for: the source files, with a long list kept short by a count of the rest, and whether the name is also built at run time. What passes and what fails must not change.

The checks that compare the sources with the bundle hold, for each name, a set of places that ask for it. When a name is missing, the message streams `*files.begin()`, so it shows one element of the set and drops the others. This happens for the localised keys in both languages, for the images, for the book and explanation pages, and for the shader descriptions. The checks themselves are right. What is weak is the information they give to the person who has to repair the bundle.

The first element is also not always a source file. `keysTheCodeAsksFor` inserts the text "(built)" into the set of every key from `builtKeys`, and the image test does the same for every name from `builtImages`. That insertion goes into the same set that already holds the files found by scanning. `std::set<std::string>` orders its elements by character, and the opening parenthesis sorts before the letter that begins a path such as "src/...". So whenever a name is both built and written out in a source file, `files.begin()` is the marker, and the path is lost from the message.

Take a key whose set is "(built)" and "src/a.cpp". If it has no German text, the present message says that the key was "(asked for in (built)) has no German text", which names no file at all. The new message says "(asked for in src/a.cpp; built at run time) has no German text". For a set of "src/a.cpp" and "src/b.cpp", the present message mentions only "src/a.cpp", while the new one gives "asked for in src/a.cpp, src/b.cpp". The second file matters when the name is a misspelling that has to be put right in both.

I put the wording into one function, `askedFor`, which takes the set and returns the whole phrase. It returns the words "asked for in" as well, because a name that is only built has no file to follow them. For that name the phrase is simply "built at run time", which reads better than "asked for in (built)". Each message then only has to put the phrase in parentheses, or stream it alone in the case of the shader descriptions.

A smaller fix would be to change the marker to a string that sorts after every path. That would bring a source file to the front, but it would make the message depend on a sorting trick, and it would still show one file out of several. Dropping the marker whenever a file is present would lose the fact that the code also builds the name, and that fact is useful: a repair in the named file alone might not be enough. Keeping both facts and telling them apart when the message is written is the clearer choice.

The marker is now read as well as written, so it should not be repeated as a bare literal in three places. I give it the name `kBuilt` and use it at both insertions and in `askedFor`. A typing slip in one copy would otherwise turn the marker into something that looks like a file path, and no compiler would notice.

A name that is used widely could make the message very long, because every key check can print twice, once per language. I therefore name at most four files, set by `kFilesNamed`, and count the remainder. With exactly four files all four are listed and there is no count. With five, the fifth becomes "and 1 more". The count covers only source files, since the marker is filtered out before anything is counted, so "(built)" never takes up one of the four places.

The files come out in path order because the set is already sorted and the filtering keeps that order. An empty set would give an empty phrase. The scan creates an entry only when it inserts a file, and the built names insert the marker, so I do not expect an empty set in practice. Still, the function does not dereference `begin()`, so it is safe in that case too.

None of the conditions change. `en.count(key)`, `de.count(key)`, `hasImage(name)`, the page lookup and `path.empty()` stay as they are, and so do the lower bounds on how many names are found. The text after `<<` is only evaluated when a check fails, so building the phrase costs nothing on a passing run.

Because a passing run never shows these messages, a mistake in the wording would go unnoticed until the day somebody needs it. So `askedFor` gets a test of its own that uses plain sets and neither the bundle nor the sources. It pins down the path order, the marker alone, and the marker together with a file, which is the case that hides the path today. It also covers the limit from both sides, with four and then five files, and finally a shortened list that has the marker too.

@@ -40,6 +40,30 @@
         for (const char* part : { "_Head", "_Group", "_Text" })
             keys.insert("Vantry_" + infix + part);
     return keys;
+}
+
+// Stands among the source files for a name the code builds at run time.
+const std::string kBuilt = "(built)";
+// So many files a failure names; the others it counts.
+constexpr std::size_t kFilesNamed = 4;
+
+// Where a name is asked for, as a failure tells it: the source files in path
+// order, then whether the code builds the name at run time.
+std::string askedFor(const std::set<std::string>& files)
+{
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        if (file != kBuilt)
+            paths.push_back(file);
+
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kFilesNamed; ++i)
+        text += (i == 0 ? "asked for in " : ", ") + paths[i];
+    if (paths.size() > kFilesNamed)
+        text += " and " + std::to_string(paths.size() - kFilesNamed) + " more";
+    if (files.count(kBuilt))
+        text += text.empty() ? "built at run time" : "; built at run time";
+    return text;
 }
 
 // Every key the sources name: the argument of a lookup, a key constant, a
@@ -61,8 +85,25 @@
             if (!key.ends_with("_")) // the front of a name built at run time
                 keys[key].insert(files.begin(), files.end());
     for (const std::string& key : builtKeys())
-        keys[key].insert("(built)");
+        keys[key].insert(kBuilt);
     return keys;
+}
+
+TEST(BundleNames, AFailureTellsWhereANameIsAskedFor)
+{
+    // The files in path order; the built mark hides none of them.
+    EXPECT_EQ(askedFor({ "src/b.cpp", "src/a.cpp" }), "asked for in src/a.cpp, src/b.cpp");
+    EXPECT_EQ(askedFor({ kBuilt }), "built at run time");
+    EXPECT_EQ(askedFor({ kBuilt, "src/a.cpp" }), "asked for in src/a.cpp; built at run time");
+
+    // Four are named, the rest counted.
+    std::set<std::string> files = { "src/a.cpp", "src/b.cpp", "src/c.cpp", "src/d.cpp" };
+    const std::string four = "asked for in src/a.cpp, src/b.cpp, src/c.cpp, src/d.cpp";
+    EXPECT_EQ(askedFor(files), four);
+    files.insert("src/e.cpp");
+    EXPECT_EQ(askedFor(files), four + " and 1 more");
+    files.insert(kBuilt);
+    EXPECT_EQ(askedFor(files), four + " and 1 more; built at run time");
 }
 
 TEST(BundleStrings, BothLanguagesHoldTheSameKeys)
@@ -112,8 +153,8 @@
     const auto keys = keysTheCodeAsksFor();
     EXPECT_GT(keys.size(), 150u);
     for (const auto& [key, files] : keys) {
-        EXPECT_TRUE(en.count(key)) << key << " (asked for in " << *files.begin() << ") has no English text";
-        EXPECT_TRUE(de.count(key)) << key << " (asked for in " << *files.begin() << ") has no German text";
+        EXPECT_TRUE(en.count(key)) << key << " (" << askedFor(files) << ") has no English text";
+        EXPECT_TRUE(de.count(key)) << key << " (" << askedFor(files) << ") has no German text";
     }
 }
 
@@ -165,12 +206,12 @@
     // listed below.
     auto names = matches(".", R"re((?:^|[^+\s])\s*"([A-Za-z0-9_]{3,}\.(?:png|jpg))")re");
     for (const std::string& name : builtImages())
-        names[name].insert("(built)");
+        names[name].insert(kBuilt);
     EXPECT_GT(names.size(), 250u);
     for (const auto& [name, files] : names) {
         if (notInTheBundle.count(name))
             continue;
-        EXPECT_TRUE(hasImage(name)) << name << " (asked for in " << *files.begin() << ") is not in the bundle";
+        EXPECT_TRUE(hasImage(name)) << name << " (" << askedFor(files) << ") is not in the bundle";
     }
 }
 
@@ -244,7 +285,7 @@
         if (stem == "QilaDoc_") // the prefix of the names above
             continue;
         for (const std::string& page : { stem + ".html", "de." + stem + ".html" })
-            EXPECT_TRUE(bundleFiles().count(page)) << page << " (asked for in " << *files.begin() << ")";
+            EXPECT_TRUE(bundleFiles().count(page)) << page << " (" << askedFor(files) << ")";
     }
     EXPECT_GT(stems.size(), 20u);
     // The design mode's page is named by its localised text.
@@ -271,7 +312,7 @@
     for (const auto& [name, files] : descriptions) {
         SCOPED_TRACE(name);
         const auto path = bundlePath(name);
-        ASSERT_FALSE(path.empty()) << "asked for in " << *files.begin();
+        ASSERT_FALSE(path.empty()) << askedFor(files);
         const std::string text = readText(path);
         int sources = 0;
         for (const auto& m : findAll(text, file)) {
